The Windows end-to-end test proves too little about what a shuffle touches. After the shuffle it checks the new sort values, but not that they belong to the same entries as before. It also does not look at the second playlist in the test database, so a shuffle or restore that renumbers the wrong playlist goes unnoticed. The main test should pin down both. When an order does not count as shuffled, the check only reports false. It should say what is wrong with the order and, where one entry is at fault, name that entry.

The main test reads the order from the host before and after the click on Shuffle, as a map from plid to sort value. It then asks three things at that point: IsShuffled(shuffled) must hold, shuffled must differ from before, and its sort values must equal those that the database holds. IsShuffled looks at the sort values and at the number of entries, and it never compares the plids with those that were there earlier. Its loop even binds plid and makes no use of it.

That leaves a hole. Suppose the playlist starts with plids 1 to 40, and a faulty shuffle replaces entry 40 with a new row whose plid is 41, with every sort value distinct and in range. IsShuffled returns true, because there are still 40 entries with good values. EXPECT_NE(shuffled, before) passes as well, and more easily than before, since a changed key also makes the maps differ. The comparison with before after Restore catches this only if the restore fails to bring plid 40 back, and then the failure points at the wrong step.

The second hole concerns scope. The test stores the sort values of playlist 17 in storedBefore and compares them after the restore. TestHost also puts a grid playlist 23 into the same database, but these checks ignore it. An update that lacked its restriction to the shown playlist could renumber rows of playlist 23 while everything asserted about playlist 17 still held.

The third weakness is the bool that IsShuffled returns. It rejects an order for four different reasons: a value that is no number, a value above kEntries + 99, a value used twice, or a wrong count. All four end in the same false. For an order in which plids 3 and 9 both have the value 57, the main test prints false and the raw answer of the host, and someone has to search 40 pairs by eye for the duplicate.

For the diagnosis I let IsShuffled return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so other uses of IsShuffled inside EXPECT_TRUE need no change and gain the explanation too. For the example above the message becomes "plids 3 and 9 both have the sort value 57". To name both plids I need to remember who holds a value, so the set of seen values becomes a map from value to plid. A value of 140 gives "plid 12 has the sort value 140, above 139" if plid 12 holds it, since kEntries + 99 is 139.

The rules for acceptance stay the same: digits only, at most kEntries + 99, no repeats, exactly kEntries entries. I move the count to the front, because an empty or cut-off answer is best reported as a wrong number of entries rather than through whichever entry happens to look odd. A negative value still fails the digits test, so the upper bound remains the only range comparison that is needed.

For the identity of the entries I considered passing the earlier order into IsShuffled. That would change its signature and force every caller to fetch an order beforehand, while the main test already has before at hand. A small helper that gives the set of plids of an order is enough. The main test then compares the sets of shuffled and before directly. In the example with plid 41 the two sets differ, and the failure appears right after the shuffle. Comparing sets is right here because only the membership matters, and GoogleTest prints both sets when they differ.

For the other playlist I read its sort values through SidsByPlid at the same moment as storedBefore, and compare them after the shuffle and again after the restore. Two comparisons are worthwhile because a single one at the end would miss a shuffle whose damage the restore undoes, and a single one after the shuffle would miss a restore that writes too widely. The number 23 gets a named constant, since on its own it would not tell a reader why that playlist is read at all.

One point still has to be checked in the test host: playlist 23 should have entries of its own. If it had none, both comparisons would hold trivially and show only that nothing was added to it. I do not assert a count for it, because the description of TestHost promises that the playlist exists but gives no number of entries.

The new checks should hold for the program as it stands, since a shuffle is meant to renumber the entries of the shown playlist and the old order is already expected to come back in full. They add no click and no plug-in start, so the message counts that the test waits for are unaffected. The extra cost is three database reads. A separate test would need another host session and another start under Wine to reach the same state, so extending the existing sequence is the cheaper choice.

@@ -21,6 +21,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kEntries = 40;
+// The test host's second playlist, which the host does not show: no click may change it.
+constexpr std::int32_t kOtherPlaylist = 23;
 // Generous bounds for what takes a moment under Wine on a busy machine; never asserted as times.
 constexpr auto kStart = 60s;
 constexpr auto kWatchdog = 20s;
@@ -57,19 +59,40 @@
     return byPlid;
 }
 
+// The entries of an order, whatever their sort values.
+std::set<std::string> PlidsOf(const std::map<std::string, std::string>& order) {
+    std::set<std::string> plids;
+    for (const auto& [plid, sid] : order) {
+        plids.insert(plid);
+    }
+    return plids;
+}
+
 // Every sort value a number, none twice, all within 0 .. entries + 99, as a shuffle gives them.
-bool IsShuffled(const std::map<std::string, std::string>& order) {
-    std::set<long> seen;
+// A failure tells what is wrong, with the plid where a single entry is at fault.
+::testing::AssertionResult IsShuffled(const std::map<std::string, std::string>& order) {
+    if (order.size() != static_cast<std::size_t>(kEntries)) {
+        return ::testing::AssertionFailure()
+               << order.size() << " entries instead of " << kEntries;
+    }
+    std::map<long, std::string> plidOfSid;
     for (const auto& [plid, sid] : order) {
         if (sid.empty() || sid.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "plid " << plid << " has the sort value \"" << sid << "\", which is no number";
         }
         const long value = std::stol(sid);
-        if (value > kEntries + 99 || !seen.insert(value).second) {
-            return false;
+        if (value > kEntries + 99) {
+            return ::testing::AssertionFailure() << "plid " << plid << " has the sort value "
+                                                 << value << ", above " << kEntries + 99;
         }
-    }
-    return order.size() == static_cast<std::size_t>(kEntries);
+        const auto [holder, added] = plidOfSid.emplace(value, plid);
+        if (!added) {
+            return ::testing::AssertionFailure() << "plids " << holder->second << " and " << plid
+                                                 << " both have the sort value " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Lines LogFileLines(const std::filesystem::path& file) {
@@ -135,6 +158,7 @@
                                << session.Errors();
     const auto before = SidOfPlid(session.Command("order"));
     const std::vector<std::string> storedBefore = host_.SidsByPlid(17);
+    const std::vector<std::string> otherBefore = host_.SidsByPlid(kOtherPlaylist);
     EXPECT_TRUE(session.Messages().empty()) << "nothing before a click";
 
     // Shuffle: both host windows are told, the database window first; the host reads the new
@@ -145,6 +169,9 @@
     const auto shuffled = SidOfPlid(session.Command("order"));
     EXPECT_TRUE(IsShuffled(shuffled)) << session.Command("order");
     EXPECT_NE(shuffled, before);
+    EXPECT_EQ(PlidsOf(shuffled), PlidsOf(before)) << "the same entries in a new order";
+    EXPECT_EQ(host_.SidsByPlid(kOtherPlaylist), otherBefore)
+        << "the shuffle leaves the other playlist alone";
     std::vector<std::string> shownSids;
     for (const auto& [plid, sid] : shuffled) {
         shownSids.push_back(sid);
@@ -157,6 +184,8 @@
               (Lines{Line("DB", db, "1042,0,0"), Line("DJ", dj, "1042,0,0")}));
     EXPECT_EQ(SidOfPlid(session.Command("order")), before);
     EXPECT_EQ(host_.SidsByPlid(17), storedBefore);
+    EXPECT_EQ(host_.SidsByPlid(kOtherPlaylist), otherBefore)
+        << "the restore leaves the other playlist alone";
 
     // Another start while the window is open brings that window to the front and ends.
     ::SetForegroundWindow(db);
